The exception test in this program can hang for good. Its main loop ends only when its scripted steps have all happened, so if one box never comes or one click gets lost, `app->OnRun()` never returns and the run has to be killed by hand, without showing how far it came. The signal test already ends itself after a minute, but says only that the loops did not end. Both tests should end by themselves as failures when their loops go on too long, and the failure should tell how far the test came. Passing runs must stay as they are.

The exception test starts its throwing timer, calls `app->OnRun()` inside a try block and looks at the results afterwards. The try block covers one way of failing, an exception that leaves the loop. It does not cover the other way, a loop that simply goes on. In that case `errors.restore()` and every check after it are never reached, and the test program stays there until somebody kills it.

The cause is that the loop is ended by the last scripted step and by nothing else. `modal_script` bounds each step to 30 seconds, but when a step is late it adds a failure, presses Escape and starts waiting for the same step again. It has no hold on the main loop. A step that can no longer happen therefore gives one more failure every 30 seconds for as long as the process lives.

The signal test has already met this problem. It declares a local `Watchdog` timer that records a failure, flushes the streams and leaves with `std::_Exit(1)` after 60000 milliseconds. That is the right shape, because a timer also runs inside the loops of dialogs and boxes, where no code of the test body gets a turn. The weakness is that the struct is local to one test and carries one fixed sentence.

So I move that timer out of the test as `loop_watchdog`, with a bound and a function that returns the failure's text, and use it in both tests. A second local struct in the exception test would be shorter to write, but then the same three lines of `Notify` would exist twice. The constructor starts the timer, as `modal_script` does, so a test cannot declare the guard and forget to start it.

I considered calling `ExitMainLoop` from the timer instead of leaving the process, so that the normal checks would run and report. I decide against it because a box may still be open at that moment. Asking the main loop to end does not answer the box, so the test could go on hanging in the inner loop. `std::_Exit(1)` works from any depth. Its price is that destructors do not run, so the temporary folder of a hung test stays behind. The signal test pays that price today, and I accept it for the failing case.

The bound differs between the two tests. The signal test keeps its 60 seconds. The exception test has four steps of up to 30 seconds each, so a slow run that is still valid may take about 120 seconds, and a guard of 60 seconds could kill it. I choose 150 seconds, which is five step bounds. The script then has time to name the step that is missing before the guard ends the run, and the two messages complement each other.

The exception test also has its standard error redirected into a file while the loop runs, and that file holds what one most wants to read after a hang. The text function therefore calls `errors.restore()` first and then adds `errors.text()` to the message. Since `restore` returns at once when `saved_` is negative, calling it there is harmless. The guard has to be declared after `errors`, `script` and `reached`, because its function refers to all three.

As an example, take an exception test in which the click is sent but does not arrive, so that `script.done` is 3 and `reached` holds `timer` and `queued`. Today `OnRun` does not return and the checks below it say nothing. With the guard, the run ends after 150 seconds with "the main loop did not end; steps done: 3, handlers reached: timer queued", followed by the captured standard error.

For the signal test, suppose the dialog is cancelled but the box after it stays open. Today the failure says only that the signal did not end the modal loops and close the main window. The new text keeps that sentence and adds "steps done: 1, dialog's answer: 5101, box's answer: 0, asked: 0, closed: 0", where 5101 is the value of `wxID_CANCEL`. A zero for the box means it was never answered, so the reader knows which loop held the test.

On a passing run nothing changes, provided the guard is stopped in time. In the exception test I stop it right after the try block, so it is stopped whether `OnRun` returns or throws. The signal test already calls `watchdog.Stop()` after `OnRun`, and keeping the variable's name leaves that line valid. No existing check is loosened. The guard's own failure path ends the process, so I do not add a test for it; making one scripted step impossible by hand is the way to check it.

@@ -20,6 +20,7 @@
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/custom_command_line_info.h"
@@ -68,6 +70,27 @@
  private:
   std::string path_;
   int saved_ = -1;
+};
+
+// Ends the process as a failure when a test's loops go on past the bound:
+// a loop that nothing ends would hold the test for good. It runs inside
+// modal loops too. The failure's text is what progress answers then, how
+// far the test came. Started when made; Stop() it once the main loop has
+// ended.
+class loop_watchdog : public wxTimer {
+ public:
+  loop_watchdog(std::chrono::seconds bound, std::function<std::string()> progress)
+      : progress_(std::move(progress)) {
+    StartOnce(static_cast<int>(std::chrono::milliseconds(bound).count()));
+  }
+  void Notify() override {
+    ADD_FAILURE() << progress_();
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
+
+ private:
+  std::function<std::string()> progress_;
 };
 
 // The message box of the program's caption that shows text.
@@ -178,6 +201,17 @@
   });
 
   captured_stderr errors(dir.file("stderr.txt"));
+  // The last step ends the main loop, so a step that never comes would
+  // leave it running. The bound is longer than the script's four steps may
+  // take (30 s each), so that the script names the missing step first.
+  loop_watchdog watchdog(std::chrono::seconds(150), [&] {
+    errors.restore();
+    std::ostringstream text;
+    text << "the main loop did not end; steps done: " << script.done << ", handlers reached:";
+    for (const std::string& name : reached) text << " " << name;
+    text << "\nstandard error:\n" << errors.text();
+    return text.str();
+  });
   throwing.StartOnce(10);
   bool ended = false;
   try {
@@ -185,6 +219,7 @@
   } catch (...) {
     ended = true;
   }
+  watchdog.Stop();
   errors.restore();
 
   EXPECT_FALSE(ended) << "an exception ended the main loop";
@@ -229,16 +264,15 @@
   // by the same signal.
   qv_test::modal_script script({{"a question", [](GtkWindow*) { return ::raise(SIGTERM) == 0; }}});
 
-  // A failing run still ends: modal loops that nothing ends would hold
-  // the test for good.
-  struct Watchdog : wxTimer {
-    void Notify() override {
-      ADD_FAILURE() << "the signal did not end the modal loops and close the main window";
-      std::fflush(nullptr);
-      std::_Exit(1);
-    }
-  } watchdog;
-  watchdog.StartOnce(60000);
+  // A failing run still ends, and tells which loop held it: an answer of 0
+  // is one that never came.
+  loop_watchdog watchdog(std::chrono::seconds(60), [&] {
+    std::ostringstream text;
+    text << "the signal did not end the modal loops and close the main window; steps done: "
+         << script.done << ", dialog's answer: " << dialogAnswer << ", box's answer: " << boxAnswer
+         << ", asked: " << asked << ", closed: " << closed;
+    return text.str();
+  });
 
   asking.StartOnce(10);
   app->OnRun();
